The attribute tests check bytes looked up by DOS name, but not those read for an entry of a directory held open, as a search does. Cover that read for a plain file, a hidden read-only file and a directory, with the directory-relative lookup on and off, so the two routes cannot drift apart.

The checks here go through `Attr`, as in `Attr("MASTER.DAT")`, which takes a DOS name. The attribute store also offers `AttributesAt`, which takes an open directory descriptor, the directory's host path and an entry name, and which serves searches. It promises the same byte as the read by path, and `UseXattrsAt` exists so that tests can force the path form that older kernels get. If either form lost the stored bits, a check by DOS name would probably still pass while directory listings showed wrong attributes.

I add one case to `AttributeTest`, because the suite is already instantiated with `true` and `false`, so the case covers extended attributes and the per-inode store without any new parameter. A second parameter for the directory-relative switch would rerun the other cases for no benefit, so a loop inside the case is enough. With the per-inode store the switch probably makes no difference, but the expected bytes are the same there.

I compare with literal attribute values and not with `Attr`, so that a fault shared by both routes still shows. `plain.txt` has nothing stored and must give 0x20, and `dir` must give 0x10. `hidden.txt` is set to `kAttrHidden | kAttrReadOnly` and must give 0x03. That file is the sensitive one: if the stored text were missed, the archive default would probably apply and the result would be 0x21. Today none of these three values is checked through an open directory here; with the new case each is checked in both forms.

The switch is global to the process, so the loop runs `false` first and `true` last, which leaves the directory-relative read on for later tests. The checks inside the loop are `EXPECT_EQ`, so a failed one cannot return early and leave it off. The descriptor is closed after the loop. Opening the directory needs `open` and `O_DIRECTORY`, hence `<fcntl.h>`.

@@ -1,5 +1,6 @@
 // Attribute bytes: read-only in the mode bits, hidden/system/archive in
 // user.DOSATTRIB or, where that is refused, per inode for the process.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -127,6 +128,29 @@
   EXPECT_EQ(Attr("MASTER.DAT"), kAttrReadOnly | kAttrHidden);
 }
 
+// A search reads each entry through the directory it holds open; that read and
+// the path form that older kernels get both answer the whole byte.
+TEST_P(AttributeTest, EntriesOfAnOpenDirectoryShowTheirBits) {
+  drive_.Write("plain.txt", "x");
+  drive_.Write("hidden.txt", "x");
+  drive_.Write("dir/x", "x");
+  ASSERT_EQ(SetAttributes("HIDDEN.TXT", kAttrHidden | kAttrReadOnly), kOk);
+  const int dirFd = open(drive_.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  const auto at = [&](const std::string& name) {
+    struct stat st;
+    stat(drive_.Host(name).c_str(), &st);
+    return AttributesAt(dirFd, drive_.Host(""), name, st);
+  };
+  for (const bool relative : {false, true}) {  // ends with the relative read on again
+    UseXattrsAt(relative);
+    EXPECT_EQ(at("plain.txt"), kAttrArchive) << relative;
+    EXPECT_EQ(at("hidden.txt"), kAttrHidden | kAttrReadOnly) << relative;
+    EXPECT_EQ(at("dir"), kAttrDirectory) << relative;
+  }
+  close(dirFd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, AttributeTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Xattr" : "PerInode"; });
 
